The DNS-SD cases that publish more than once check too little. After a description refresh, a name collision or a daemon restart, they advertise the vDC API service alone, and two of them accept any service with the expected name. A manager that lost the web or SSH service, a port or the "noauto" record would still pass. These cases, and the one for the loop's end, should cover the API, web and SSH services together. Also wanted are cases for starting the manager again, after a stop and while it runs, and for advertising some of the services without the others.

The manager publishes up to three services for one host: the vDC API server, a web port and an SSH port. It has to put the whole set back whenever it publishes again. The cases for the refresh, the collision, the loop's end and the daemon restart all call advertise with false for noAuto and 0 for both ports. The set they watch is therefore a single service without the optional text record.

The final checks are thin as well. The refresh case and the daemon restart case end with browseFor for "_kv-vdc._tcp" and stop there. The BrowsedService that browseFor fills in is never looked at, so port, address and text records could be wrong without a failure. The collision case does compare the port with 8340, but it checks neither the address nor the records.

Take the restart case with the name "survivor". Today it advertises (false, 0, 0), and after the second client start it is satisfied once a service called "survivor" exists. Suppose the manager forgot its stored web port and noAuto flag when it freed the failed client. With 0 and false going in, the loss has no visible effect and the case passes. With true, 8080 and 2222 going in, the same fault leaves "_http._tcp" without "survivor" and the API service without "noauto", and both are reported.

The refresh case has a second gap. It waits for "after" to appear, but it does not ask whether "before" has disappeared. It does count the log line about the withdrawal, yet that line only shows what the manager believes. If the daemon kept the old web service, clients would see the host twice. The case now browses for both names: "after" must be complete, and "before" must be gone for each of the three types.

I put the checks into the fixture, because every one of these cases needs the same ones. expectService browses for one type and name, then compares the port, the address 127.0.0.1 and the sorted text records. On top of it, expectAllPublished asks for 8340 with the kVUID record and "noauto", and for 8080 and 2222 without any records. The alternative is to repeat the browse and its comparisons three times in every case, and copies like that soon drift apart.

The publication case already does this full comparison by hand, including the sorting that the reverse order of avahi-browse makes necessary. I move that part into expectService and keep what is specific to the case: the name from the description, the upper-case form of the kVUID, and "noauto" only for the instance that asks for it. The case also gains a check that no web or SSH service carries its name, since both ports are 0 there.

For withdrawals, browseUntilNone is too broad once SSH is included. It demands that no service of the type is left at all, so any other publisher of "_ssh._tcp" on the same daemon would make it fail, and I do not want to assume there is none. The collision case even keeps a foreign service on purpose. browseUntilGone therefore waits for one name to vanish and ignores the others. The loop-end case keeps its stricter browseUntilNone check for "_kv-vdc._tcp" next to the named checks.

A withdrawn service stays in the daemon's cache for about a second, so a single look would be unreliable in either direction. Both the positive and the negative check poll within browseLimit, which is 20 seconds. A missing service then costs up to that long before it fails, but a passing run returns as soon as the daemon shows the wanted state.

Each name is used by one case only, because something left over from an earlier case could otherwise satisfy a later one. The new cases use "started twice", "started over" and "selection " followed by the label. I stay with letters and blanks, like the names in the cases around them, so that the way avahi-browse prints other characters does not matter.

The collision case deserves all three services for a particular reason. The other publisher holds only the "_kv-vdc._tcp" name, so web and SSH could be created under the taken name without any conflict. What we want is one common name for the host. With the taken name "collision test", the manager moves to a name ending in " #2", and all three services have to appear under exactly that name. The other publisher's service must still be there on port 1234, and that check stays.

Starting again is a separate route to a second publication. As I know the manager, start first stops everything and starts the client 8 seconds later, and the state goes back to requested after every unpublish. One case calls stop, checks that state, waits for the withdrawal and starts again without a new advertise call. It expects the full set, because the manager still holds the host and the ports.

The other case calls start while the client is running. I wait for the old services to vanish before moving the clock by 8 seconds, so that the final check cannot be met by the first publication. Waiting does move the test clock, by 10 ms a turn, but that uses up only a small part of the start delay. The count of "avahi: starting client" lines is 1 before the jump and 2 after it, which shows that a second client really came up. I do not pin the delay to the last 10 ms here, since the browsing in between makes the elapsed time inexact.

Finally, the services have to be independent of each other. A table with five selections covers the API server with web, the API server with SSH, all three, web alone and SSH alone. For "WebAlone" the API service is null and the SSH port is 0, so the case expects 8080 under "selection WebAlone" and no service of the other two types under that name. The API service is checked here with the kVUID record alone, because noAuto is false, which complements the cases that set it.

All of this rests on the manager behaving as its interface describes, and nothing in the program needs to change for it. The point most worth watching in a run is the second publication under an unchanged name, because an incomplete withdrawal would show up there as a collision. Comparing publishedName with the plain description catches that directly, and it gives a clearer failure than a browse that runs into its time limit.

@@ -4,6 +4,8 @@
  * browsing. Name cases check serviceNameFor's cut to one DNS label on UTF-8 character boundaries.
  * Publication cases build a VdcHost with makeHost, advertise it, wait for the established state
  * and then browse until the daemon reports the service with its port, address and text records.
+ * Cases that publish again (refresh, collision, daemon restart, second start) advertise the API
+ * server, web and SSH services together, so that a service, port or record lost on the way shows.
  * Timing cases advance the test clock to check the 8-second start delay, the 30-second retries and
  * the 120-second restart after the daemon is killed.
  */
@@ -129,7 +131,62 @@
     return pumpUntil([&] { return browseServices(serviceType).empty(); }, browseLimit);
   }
 
-  // Shared by both browse helpers; it covers announcements and withdrawals on a slow machine.
+  /// Browses until the named service is gone, whatever else of its type other publishers have there.
+  /// False when it was still published after 20 s.
+  bool browseUntilGone(const std::string& serviceType, const std::string& name)
+  {
+    return pumpUntil([&] {
+      const std::vector<BrowsedService> services = browseServices(serviceType);
+      return std::none_of(services.begin(), services.end(),
+        [&](const BrowsedService& service) { return service.name == name; });
+    }, browseLimit);
+  }
+
+  /// Checks one published service completely: port, address and text records (in any order).
+  void expectService(const std::string& serviceType, const std::string& name, int port,
+    std::vector<std::string> txtRecords = {})
+  {
+    SCOPED_TRACE(serviceType + " '" + name + "'");
+    BrowsedService service;
+    ASSERT_TRUE(browseFor(serviceType, name, service)) << logText();
+    EXPECT_EQ(port, service.port);
+    // Only the loopback is up in the test namespace, so the daemon can only resolve the service to
+    // 127.0.0.1.
+    EXPECT_EQ("127.0.0.1", service.address);
+    // avahi-browse lists the records in reverse order
+    std::sort(txtRecords.begin(), txtRecords.end());
+    std::sort(service.txtRecords.begin(), service.txtRecords.end());
+    EXPECT_EQ(txtRecords, service.txtRecords);
+  }
+
+  /// Advertises everything the manager can publish: the host's API server with the "noauto" record, the
+  /// web port and the SSH port. The host has to come from makeHost with the service "8340".
+  static void advertiseAll(const VdcHostPtr& host)
+  {
+    manager().advertise(host, true, 8080, 2222);
+  }
+
+  /// Checks that everything advertiseAll asked for is published under the name.
+  void expectAllPublished(const std::string& name)
+  {
+    expectService("_kv-vdc._tcp", name, 8340, { testUidRecord, "noauto" });
+    // The text records belong to the vDC service; the other two carry none.
+    expectService("_http._tcp", name, 8080);
+    expectService("_ssh._tcp", name, 2222);
+  }
+
+  /// Checks that no service of any of the three types is left under the name.
+  void expectAllGone(const std::string& name)
+  {
+    for (const char* serviceType : { "_kv-vdc._tcp", "_http._tcp", "_ssh._tcp" }) {
+      EXPECT_TRUE(browseUntilGone(serviceType, name)) << serviceType << " '" << name << "' is still published";
+    }
+  }
+
+  // The text record that carries testUid; the identifier is published in upper case.
+  static constexpr const char* testUidRecord = "kVUID=A1B2C3D4E5F60718293A4B5C6D7E8F9000";
+
+  // Shared by the browse helpers; it covers announcements and withdrawals on a slow machine.
   static constexpr MicroSeconds browseLimit = 20 * Second;
 };
 
@@ -163,20 +220,13 @@
   const std::string expectedName = DiscoveryManager::serviceNameFor(host->publishedDescription());
   EXPECT_EQ(expectedName, manager().publishedName());
   EXPECT_EQ(1u, countLines(LOG_NOTICE_LVL, "discovery: successfully published services as '" + expectedName + "'."));
-  BrowsedService service;
-  ASSERT_TRUE(browseFor("_kv-vdc._tcp", expectedName, service));
-  EXPECT_EQ(8340, service.port);
-  // Only the loopback is up in the test namespace, so the daemon can only resolve the service to
-  // 127.0.0.1.
-  EXPECT_EQ("127.0.0.1", service.address);
-  const std::string uidRecord = "kVUID=" + host->getKvUid().getString();
-  EXPECT_EQ("kVUID=A1B2C3D4E5F60718293A4B5C6D7E8F9000", uidRecord);
-  std::vector<std::string> expectedTxt = { uidRecord };
+  EXPECT_EQ(testUidRecord, "kVUID=" + host->getKvUid().getString());
+  std::vector<std::string> expectedTxt = { testUidRecord };
   if (noAuto) expectedTxt.push_back("noauto");
-  // avahi-browse lists the records in reverse order
-  std::sort(expectedTxt.begin(), expectedTxt.end());
-  std::sort(service.txtRecords.begin(), service.txtRecords.end());
-  EXPECT_EQ(expectedTxt, service.txtRecords);
+  expectService("_kv-vdc._tcp", expectedName, 8340, expectedTxt);
+  // Both ports are 0, so neither a web nor an SSH service may go out beside the API server's.
+  EXPECT_TRUE(browseUntilGone("_http._tcp", expectedName));
+  EXPECT_TRUE(browseUntilGone("_ssh._tcp", expectedName));
 }
 
 // The name generator turns the bool into a readable instance name, since googletest would
@@ -260,6 +310,61 @@
 }
 
 
+// One selection of services to advertise: a null API service or a port of 0 leaves that one out.
+struct SelectionCase
+{
+  const char* label;
+  const char* apiService;
+  int webPort;
+  int sshPort;
+};
+
+void PrintTo(const SelectionCase& selectionCase, std::ostream* os)
+{
+  *os << selectionCase.label;
+}
+
+class ServiceSelectionTest : public DiscoveryManagerTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ServiceSelectionTest, PublishesTheSelectedServicesAlone)
+{
+  const SelectionCase& selected = GetParam();
+  // A name per case, so that a service still cached from the case before cannot be mistaken for ours.
+  const std::string name = std::string("selection ") + selected.label;
+  startClient();
+  manager().advertise(makeHost(selected.apiService, name), false, selected.webPort, selected.sshPort);
+  ASSERT_TRUE(waitEstablished()) << logText();
+  EXPECT_EQ(name, manager().publishedName());
+
+  if (selected.apiService) {
+    expectService("_kv-vdc._tcp", name, 8340, { testUidRecord });
+  }
+  else {
+    EXPECT_TRUE(browseUntilGone("_kv-vdc._tcp", name));
+  }
+  if (selected.webPort != 0) {
+    expectService("_http._tcp", name, selected.webPort);
+  }
+  else {
+    EXPECT_TRUE(browseUntilGone("_http._tcp", name));
+  }
+  if (selected.sshPort != 0) {
+    expectService("_ssh._tcp", name, selected.sshPort);
+  }
+  else {
+    EXPECT_TRUE(browseUntilGone("_ssh._tcp", name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ServiceSelectionTest, ::testing::Values(
+  SelectionCase{ "ApiAndWeb", "8340", 8080, 0 },
+  SelectionCase{ "ApiAndSsh", "8340", 0, 2222 },
+  SelectionCase{ "AllThree", "8340", 8080, 2222 },
+  SelectionCase{ "WebAlone", nullptr, 8080, 0 },
+  SelectionCase{ "SshAlone", nullptr, 0, 2222 }),
+  [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.label); });
+
+
 TEST_F(DiscoveryManagerTest, PublishesNothingWithoutApiServerAndPorts)
 {
   // With no API server and both ports 0, advertise has nothing to publish and falls back to
@@ -283,16 +388,20 @@
 {
   startClient();
   VdcHostPtr host = makeHost("8340", "before");
-  manager().advertise(host, false, 0, 0);
-  ASSERT_TRUE(waitEstablished()) << logText();
+  advertiseAll(host);
+  ASSERT_TRUE(waitEstablished()) << logText();
+  // The daemon must know the old name first, or its absence at the end would prove nothing.
+  expectAllPublished("before");
   // Only the template changes; the host object stays the same one the manager holds.
   host->setDescriptionTemplate("after");
   manager().refreshAdvertising();
   // The withdrawal is logged synchronously inside refreshAdvertising, before the loop runs again.
   EXPECT_EQ(1u, countLines(LOG_NOTICE_LVL, "discovery: unpublished vDC service."));
   ASSERT_TRUE(waitEstablished()) << logText();
-  BrowsedService service;
-  EXPECT_TRUE(browseFor("_kv-vdc._tcp", "after", service));
+  EXPECT_EQ("after", manager().publishedName());
+  // Ports and text records come along to the new name, and nothing stays behind under the old one.
+  expectAllPublished("after");
+  expectAllGone("before");
 }
 
 
@@ -300,13 +409,14 @@
 TEST_F(DiscoveryManagerTest, LoopEndUnpublishes)
 {
   startClient();
-  manager().advertise(makeHost("8340", "short lived"), false, 0, 0);
-  ASSERT_TRUE(waitEstablished()) << logText();
-  BrowsedService service;
-  ASSERT_TRUE(browseFor("_kv-vdc._tcp", "short lived", service));
+  advertiseAll(makeHost("8340", "short lived"));
+  ASSERT_TRUE(waitEstablished()) << logText();
+  expectAllPublished("short lived");
   loop.finishRun();
   EXPECT_FALSE(manager().serviceRunning());
   EXPECT_EQ(1u, countLines(LOG_NOTICE_LVL, "discovery: unpublished vDC service."));
+  // The web and SSH services are looked up by name, since other publishers may have some of their own.
+  expectAllGone("short lived");
   EXPECT_TRUE(browseUntilNone("_kv-vdc._tcp"));
 }
 
@@ -339,7 +449,7 @@
   ASSERT_TRUE(browseFor("_kv-vdc._tcp", takenName, other));
 
   startClient();
-  manager().advertise(makeHost("8340", GetParam().description), false, 0, 0);
+  advertiseAll(makeHost("8340", GetParam().description));
   ASSERT_TRUE(waitEstablished()) << logText();
   EXPECT_EQ(1u, countLines(LOG_CRIT_LVL, "avahi: service name collision, '" + takenName + "' is apparently not unique"));
   const std::string newName = manager().publishedName();
@@ -349,9 +459,9 @@
   // the base part is shorter.
   EXPECT_EQ(" #2", newName.substr(newName.size() - 3));
 
-  BrowsedService ours;
-  ASSERT_TRUE(browseFor("_kv-vdc._tcp", newName, ours));
-  EXPECT_EQ(8340, ours.port);
+  // Only the API service's name was taken, but the web and SSH services have to move along with it:
+  // the host appears under one name.
+  expectAllPublished(newName);
   // The other publisher's service is left in place on its own port.
   ASSERT_TRUE(browseFor("_kv-vdc._tcp", takenName, other));
   EXPECT_EQ(1234, other.port);
@@ -364,6 +474,54 @@
 
 
 // ---- start, retries and restarts on the test clock
+
+// stop withdraws the services but keeps what was advertised, so the next start publishes it again
+// without another advertise call.
+TEST_F(DiscoveryManagerTest, StartAfterStopPublishesAgain)
+{
+  startClient();
+  advertiseAll(makeHost("8340", "started twice"));
+  ASSERT_TRUE(waitEstablished()) << logText();
+  expectAllPublished("started twice");
+
+  manager().stop();
+  EXPECT_FALSE(manager().serviceRunning());
+  EXPECT_EQ(DiscoveryManager::requested, manager().publishState());
+  EXPECT_EQ(1u, countLines(LOG_NOTICE_LVL, "discovery: unpublished vDC service."));
+  expectAllGone("started twice");
+
+  startClient();
+  EXPECT_EQ(2u, countLines(LOG_NOTICE_LVL, "avahi: starting client"));
+  ASSERT_TRUE(waitEstablished()) << logText();
+  EXPECT_EQ("started twice", manager().publishedName());
+  expectAllPublished("started twice");
+}
+
+
+// start on a running manager stops it first, so the services go away and come back with a new client
+// after the start delay.
+TEST_F(DiscoveryManagerTest, StartWhileRunningPublishesAgain)
+{
+  startClient();
+  advertiseAll(makeHost("8340", "started over"));
+  ASSERT_TRUE(waitEstablished()) << logText();
+  expectAllPublished("started over");
+
+  ASSERT_TRUE(Error::succeeded(manager().start("testhost")));
+  EXPECT_FALSE(manager().serviceRunning());
+  EXPECT_EQ(1u, countLines(LOG_NOTICE_LVL, "discovery: unpublished vDC service."));
+  // Browsing moves the test clock by only 10 ms a turn, so the start delay is still running when the
+  // old services are gone.
+  expectAllGone("started over");
+  EXPECT_EQ(1u, countLines(LOG_NOTICE_LVL, "avahi: starting client"));
+
+  loop.advanceTestClock(8 * Second);
+  EXPECT_EQ(2u, countLines(LOG_NOTICE_LVL, "avahi: starting client"));
+  ASSERT_TRUE(waitEstablished()) << logText();
+  EXPECT_EQ("started over", manager().publishedName());
+  expectAllPublished("started over");
+}
+
 
 TEST_F(DiscoveryManagerTest, HostWithoutNetworkDelaysTheClientIn30SecondSteps)
 {
@@ -424,7 +582,7 @@
 TEST_F(DiscoveryManagerTest, DaemonRestartPublishesAgainAfter120Seconds)
 {
   startClient();
-  manager().advertise(makeHost("8340", "survivor"), false, 0, 0);
+  advertiseAll(makeHost("8340", "survivor"));
   ASSERT_TRUE(waitEstablished()) << logText();
 
   ASSERT_TRUE(avahiDaemonControl("daemon-kill"));
@@ -443,8 +601,10 @@
   loop.advanceTestClock(10 * Second);
   EXPECT_EQ(2u, countLines(LOG_NOTICE_LVL, "avahi: starting client"));
   ASSERT_TRUE(waitEstablished()) << logText();
-  BrowsedService service;
-  EXPECT_TRUE(browseFor("_kv-vdc._tcp", "survivor", service));
+  // The new daemon knows nothing of the first publication, so everything found here comes from the
+  // second client.
+  EXPECT_EQ("survivor", manager().publishedName());
+  expectAllPublished("survivor");
 }
 
 } // namespace
